When the view moves to another document while a call is still being worked on, the finished result is still handed over in full to the page that is gone. A large result then takes GTK thread time that the new page's answers are waiting for. Such a call should instead be settled with a short error. Calls from the current page must be answered exactly as today.

At present `answer` posts work that flushes the page, turns the whole `text` into a script value with `jsc_value_new_string` and returns it through the reply. Nothing in that work asks whether the page that made the call is still the one in the view. The responder keeps `ui_`, `page_` and `pending_`, and none of these records which page the call came from. The existing comment already worries about large folder trees holding up every other answer on the GTK thread. A result for a replaced page has the same kind of cost, though smaller, and nobody benefits from it.

`PageConnection` already provides what is needed: `page()` returns a number that changes with each new document, and channels use it to remember the page they were opened for. I can do the same for calls by storing `page.page()` when the responder is constructed, which happens as the call arrives. The comparison belongs inside the posted work. `page()` may be read from any thread, so checking before posting is possible, but the page could still change while the work waits in the queue. On the GTK thread, where the number is changed, it cannot move between the check and the reply. The lambda needs its own copy of the stored number, because the responder may be destroyed before the work runs.

Dropping the reply without answering would be shorter, but I don't want to rely on what WebKit does with a reply that is released unanswered. WebKit may also keep an earlier page for going back, and such a page could still hold the promise. A short envelope with an `error` member settles it in the JSON form the page already parses, which should match how `reject` writes its envelopes. A null value would give that page something it does not expect.

Suppose a call arrives while `page()` is 3 and its envelope is `{"ok":[1,2]}`. If `page()` is 4 when the work runs, the present code still sends `{"ok":[1,2]}`, whereas the new code sends `{"error":"the page that made this call is gone"}`. If `page()` is still 3, both send `{"ok":[1,2]}`. A rejection that arrives after the page has changed also gets the fixed text in place of its own message, which is acceptable because its page is gone too.

I leave `page.flush()` first and unconditional, so messages queued for the current page still go out at the same point even when the answer itself is stale. The pending reply is still released on the GTK thread along with the work. A test should pin down three cases: an unchanged page gets its envelope untouched, a page replaced before the answer is posted gets the short error, and so does a page replaced after posting but before the queue drains. The last case is the one that an earlier check would miss.

@@ -30,7 +30,7 @@
 class PageResponder final : public CallResponder {
  public:
   PageResponder(UiQueue& ui, PageConnection& page, std::unique_ptr<PendingReply> pending)
-      : ui_(ui), page_(page), pending_(std::move(pending)) {}
+      : ui_(ui), page_(page), asked_by_(page.page()), pending_(std::move(pending)) {}
 
   void resolve(std::string result_json) override {
     std::string envelope;
@@ -54,17 +54,33 @@
   // (seconds for a large folder tree, with every other answer waiting behind
   // it) and loses the order of object keys. Rejections travel the same way, so
   // a text holding a NUL byte reaches the page whole.
+  //
+  // A call can outlive its page. Once another document has been committed,
+  // nobody waits for the result, yet a large one would still be copied and sent
+  // ahead of the answers the new page waits for; such a call gets a short error
+  // instead. The pages are compared on the GTK thread, the only one that
+  // changes the page, so the outcome still holds when the reply is sent.
   void answer(std::string envelope) {
-    ui_.post([&page = page_, pending = std::move(pending_), text = std::move(envelope)] {
+    ui_.post([&page = page_, asked_by = asked_by_, pending = std::move(pending_),
+              text = std::move(envelope)] {
       page.flush();
-      JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
+      const bool page_gone = page.page() != asked_by;
+      JSCValue* value =
+          jsc_value_new_string(pending->context, page_gone ? kPageGoneEnvelope : text.c_str());
       webkit_script_message_reply_return_value(pending->reply, value);
       g_object_unref(value);
     });
   }
 
+  // Has the form of any other rejection: a page that WebKit keeps for going
+  // back may still read it.
+  static constexpr const char* kPageGoneEnvelope =
+      "{\"error\":\"the page that made this call is gone\"}";
+
   UiQueue& ui_;
   PageConnection& page_;
+  // The page that was in the view when the call arrived.
+  const std::uint64_t asked_by_;
   std::unique_ptr<PendingReply> pending_;
 };
 
